quor_hal_crypto_wrap_key checks that a key's type can be wrapped, but not that the key's length belongs to that type. An AES or ECDSA private key with the wrong length still goes to the network processor. If the processor accepts it, the result has the usual 32 bytes and the plain length is lost.

Such keys should get QuorHalCryptoStatusInvalidParameter before any request is made, as the API promises for wrong lengths. What wrapping expects of each key type should be readable in one place. Wrapping of HMAC keys and of correctly sized keys must not change.

The knowledge about key types in quor_hal_crypto_wrap_key is spread over several expressions. One comparison refuses any type above QuorHalCryptoKeyTypeEcdsaPriv256, is_hmac tests a range of enumerators, and the HMAC mode comes from arithmetic on the distance to QuorHalCryptoKeyTypeHmacSha1. The wrapped length is chosen by yet another test of the same boolean. None of these expressions relates key->length to key->type, so a key whose two fields disagree passes straight through to sl_si91x_wrap.

This matters because of what happens to the length. For every type that is not HMAC, the wrapped object gets SL_SI91X_WRAPPED_KEY_SIZE, which is 32, whatever key_size was in the request. After a successful call the caller holds a key of the right type and the expected length, with no trace that the plain key was too long or too short. The public header says that wrong lengths return QuorHalCryptoStatusInvalidParameter before the network processor is touched, and wrapping is the last point where the mismatch can still be seen.

The constructors are not enough to rule this out. quor_hal_crypto_key_init_raw is documented to refuse a length that differs from a fixed-length type, so keys made that way are consistent. However, QuorHalCryptoKey has public fields and the key storage stores them as they are, so a key object can also come from a stored record. Whether the storage compares length and type on loading still has to be checked, but the wrap function should keep its own contract either way.

I could add a switch for the fixed lengths beside the existing checks. That would be a fourth place that knows about key types, and it would have to agree with the range test and the mode arithmetic. I prefer one table, kWrapRules, with a row per type that can be wrapped: the type, its plain length, and its HMAC mode. A plain length of 0 means any length, and a mode of 0 means the type is not HMAC, which is safe because the SL_SI91X_HMAC_SHA_* values start at 1. Each row names its enumerator, so the table does not depend on the order of the enumeration as an index would. With nine rows, a linear search costs nothing next to a round trip to the network processor.

Take a key of type QuorHalCryptoKeyTypeAes256 with length 40. Under the present lines its type value 2 is not above 8, hmac is false, and the request goes out with key_size 40 and padding 0. If the driver answers SL_STATUS_OK, the caller gets a 32-byte wrapped key. Under the new lines the rule for that type has plain_length 32, accepts(40) is false, and the function returns QuorHalCryptoStatusInvalidParameter before the request is allocated.

Now take a key of type QuorHalCryptoKeyTypeHmacSha384 with length 100. Today the mode is SL_SI91X_HMAC_SHA_1 plus 2, which is 3, the padding is 1, and the wrapped length is 100. The table gives SL_SI91X_HMAC_SHA_384, also 3, and is_hmac() leads to the same padding and the same length. For a correct AES or ECDSA private key the request also keeps its values: padding 0, mode 0, and a 32-byte result.

Types outside the table need the same care as before. Key types can be any 32-bit value when they come back from flash, so find_wrap_rule returns null for public keys, records and unknown values alike, and the caller turns that into the status they get today. An HMAC key of length 0 is still accepted, since HMAC types take any length and I do not want to narrow that here. The comment explaining why public keys and records are refused moves to the table, because the table now makes that decision.

Tests should set the length field of an AES key and of an ECDSA private key to a wrong value, one too short and one too long, and expect QuorHalCryptoStatusInvalidParameter with no wrap request sent. They should also wrap one correct key of each of the nine types and compare padding, hmac_sha_mode and the wrapped length. The existing callers probably need no change, because they appear to wrap keys made by the key constructors or the random key function.

@@ -12,8 +12,36 @@
 
 using quor_hal_crypto::kTag;
 
-bool is_hmac(QuorHalCryptoKeyType type) {
-  return type >= QuorHalCryptoKeyTypeHmacSha1 && type <= QuorHalCryptoKeyTypeHmacSha512;
+// How the engine wraps the keys of one type.
+struct WrapRule {
+  QuorHalCryptoKeyType type;
+  uint16_t plain_length;   // bytes of every plain key of the type; 0: any length
+  uint32_t hmac_sha_mode;  // SL_SI91X_HMAC_SHA_* of an HMAC type; 0 for the others
+
+  bool is_hmac() const { return hmac_sha_mode != 0; }
+  bool accepts(uint16_t length) const { return plain_length == 0 || length == plain_length; }
+};
+
+// Only keys the engine can use wrapped: a wrapped key other than HMAC has 32 bytes, so a
+// public key or a record (up to 996 bytes) would come back cut short.
+constexpr WrapRule kWrapRules[] = {
+    {QuorHalCryptoKeyTypeAes128, 16, 0},
+    {QuorHalCryptoKeyTypeAes192, 24, 0},
+    {QuorHalCryptoKeyTypeAes256, 32, 0},
+    {QuorHalCryptoKeyTypeHmacSha1, 0, SL_SI91X_HMAC_SHA_1},
+    {QuorHalCryptoKeyTypeHmacSha256, 0, SL_SI91X_HMAC_SHA_256},
+    {QuorHalCryptoKeyTypeHmacSha384, 0, SL_SI91X_HMAC_SHA_384},
+    {QuorHalCryptoKeyTypeHmacSha512, 0, SL_SI91X_HMAC_SHA_512},
+    {QuorHalCryptoKeyTypeEcdsaPriv224, 28, 0},
+    {QuorHalCryptoKeyTypeEcdsaPriv256, 32, 0},
+};
+
+// The rule of `type`; null for a type that cannot be wrapped, unknown values included.
+const WrapRule* find_wrap_rule(QuorHalCryptoKeyType type) {
+  for (const WrapRule& rule : kWrapRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,21 +53,20 @@
   if (key->length > SL_SI91X_AES_MAX_MESSAGE || quor_hal_crypto_key_is_wrapped(key)) {
     return QuorHalCryptoStatusInvalidParameter;
   }
-  // Only keys the engine can use wrapped: a wrapped key other than HMAC has 32 bytes, so a
-  // public key or a record (up to 996 bytes) would come back cut short.
-  if (static_cast<uint32_t>(key->type) > QuorHalCryptoKeyTypeEcdsaPriv256) return QuorHalCryptoStatusInvalidParameter;
-  const bool hmac = is_hmac(key->type);
+  // The wrapped key no longer tells its plain length: a length that is not the type's stops here.
+  const WrapRule* rule = find_wrap_rule(key->type);
+  if (rule == nullptr || !rule->accepts(key->length)) return QuorHalCryptoStatusInvalidParameter;
 
   auto* request = static_cast<sl_si91x_wrap_config_t*>(malloc(sizeof(sl_si91x_wrap_config_t)));
   request->key_type = SL_SI91X_TRANSPARENT_KEY;
   request->key_size = key->length;
-  request->padding = hmac ? 1 : 0;
-  request->hmac_sha_mode = hmac ? SL_SI91X_HMAC_SHA_1 + (key->type - QuorHalCryptoKeyTypeHmacSha1) : 0;
+  request->padding = rule->is_hmac() ? 1 : 0;
+  request->hmac_sha_mode = rule->hmac_sha_mode;
   request->wrap_iv_mode = SL_SI91X_WRAP_IV_MODE_CBC;
   quor_hal_crypto::copy_wrap_iv(request->wrap_iv);
   memcpy(request->key_buffer, key->data, key->length);
 
-  const uint16_t wrapped_length = hmac ? key->length : SL_SI91X_WRAPPED_KEY_SIZE;
+  const uint16_t wrapped_length = rule->is_hmac() ? key->length : SL_SI91X_WRAPPED_KEY_SIZE;
   QuorHalCryptoKey* wrapped = quor_hal_crypto::key_alloc(key->type, QuorHalCryptoKeyFlagWrap, nullptr, 0);
   const sl_status_t status = sl_si91x_wrap(request, wrapped->data);
   // The request held the plain key.
